The device log tests leave several promises of the download code unchecked. The test of which logs are asked for compares only the files on disk, so a request for an unwanted log whose reply is thrown away would pass. No test checks the iOS framework name or other letter cases, a log that arrives late, or the per-test count of asked-for and failed logs. Please cover these, and check that a failed test list leads to no session log request. The checks must describe what the program does today.

The test WhichLogsAreAskedFor runs the operation for several settings and then lists the folder of t1. It compares the sorted file names with c.files and stops there. Its name promises more than that: it speaks of the logs that are asked for, while the check only sees the logs that are written.

The difference matters in a concrete case. Take the first row, where device_log is std::nullopt, both network switches are false and there are no Args. The expected files are just instrumentation.log. Suppose the program also requested the device log and dropped the reply. The folder would still hold only instrumentation.log, so the present comparison would succeed although the service had received an unwanted request.

With the new lines the same row also expects the set of requested kinds to be {"instrumentation"}. In the supposed fault the service would have recorded "devicelog" as well, so the set would be {"devicelog", "instrumentation"} and the row would fail. For the program as it should be, both comparisons hold.

The fake service already records every request, so I read the kinds from Requests(). I take the paths that begin with the session prefix, the test id and "/log/", and keep what follows. An alternative is to answer unwanted kinds with a failure and look for the resulting log line, but that would tie the check to message texts instead of to the request itself.

I return the kinds as a std::set rather than a list. The header says that the logs of one test are downloaded at once, so their order of arrival is not fixed. A set also collapses a repeated request, which means this check says which kinds are asked for and not how often. That is the question the table poses, and I state the limit in the helper's comment.

Because the cases share one service, its request log has to be emptied before each of them, otherwise the second case would still see the requests of the first. ClearLog() does that next to the existing fs::remove_all, and the comment there now names the requests too. I also add a trace with the case index, since two bare sets in a failure message do not tell which row produced them.

I add two rows to the table. One has device_log false together with network true, so an explicit refusal of one kind is combined with a request for another. The other sets every switch and expects all three files. Neither row needs new behaviour: each combines switches whose separate effect the existing rows already fix.

Listing a folder and sorting the names is now needed in more than one test, so it moves into the fixture. The helper returns an empty list when the folder does not exist. A missing folder then shows up as an ordinary comparison failure, whereas directory_iterator would throw. The first test uses the same helper to state the complete contents of both folders. For t2, whose device log is refused, that is instrumentation.log and network.log, and the text of t2's instrumentation log is now compared as well.

The static sync header says that the real-device path is taken for "android/espresso" and "ios/xcui" in any letter case. The fixture probably sets one spelling for every test, so I run the whole operation with four names, two per framework. Asking IsRealDeviceFramework alone would not be enough, because it would not show that the operation acts on the answer. I therefore check both the predicate and the resulting files and requests.

The device log header also says that the logs of a test are downloaded at once and joined. When every reply is immediate, a missing join could go unnoticed by luck. I delay the instrumentation reply of t1 by 150 milliseconds and read all files as soon as the run returns. If the operation ended early, t1/instrumentation.log would be absent or incomplete at that moment. I assert nothing about elapsed time, since such a bound would make the test depend on the machine's load.

LogTally is the other part without a check. DownloadArtefactsForEachTest fills it when a pointer is given, and the header describes it as the logs asked for and those that could not be downloaded. With all three kinds asked for and only devicelog answering 404, I expect logs to be 3 and failed to be 1, with instrumentation.log and network.log on disk. With network refused as well, failed becomes 2 and only instrumentation.log remains.

Each tally case starts from a fresh LogTally, so the test does not depend on whether the function adds to the numbers or overwrites them. I also create the artefacts folder before the direct call, because the surrounding operation may be what normally creates it, and that question does not belong to this test. I leave out the case where all three logs are refused: what the whole operation makes of a total failure is a separate matter. A last pair of calls drops the Args and expects one log and no failure, and then shows that the function works without a tally.

The failure test of the test list ends by checking that no artefacts folder exists after a malformed list. I extend it with the matching statement about the network: none of the requests recorded during that test may go to a session log path. This holds for every failure in the test at once, because the request log is not emptied there, and without a usable list there is no test id to ask about.

Nothing outside the tests has to change. The includes grow by the standard headers that the new code uses directly: algorithm, chrono, set, string and vector. The existing std::sort call so far relies on algorithm arriving through some other header, so naming it is right in any case. One detail of style is needed as well: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -2,12 +2,17 @@
 // logs of each test with escaped credentials, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fakeservice/client_seam.h"
@@ -91,6 +96,26 @@
       Log(test, kind, Reply(200, std::string(kind) + " of " + test).Type("text/plain"));
     }
   }
+  using Names = std::vector<std::string>;
+  // The names of the files in one test's folder, sorted, because directory_iterator gives no fixed
+  // order; a test that has no folder yields an empty list.
+  Names LogFiles(const std::string& test) const {
+    Names files;
+    if (!fs::exists(artefacts_ / test)) return files;
+    for (const auto& e : fs::directory_iterator(artefacts_ / test)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The log kinds the service was asked for on behalf of one test since its request log was last
+  // cleared, e.g. {"instrumentation", "network"}; a repeated request shows once.
+  std::set<std::string> AskedKinds(const std::string& test) const {
+    const std::string prefix = std::string(kSessions) + test + "/log/";
+    std::set<std::string> kinds;
+    for (const auto& r : svc_.Requests()) {
+      if (r.path.starts_with(prefix)) kinds.insert(r.path.substr(prefix.size()));
+    }
+    return kinds;
+  }
   // Runs the operation the way the manager does.
   errs::error Run(std::string* printed = nullptr) {
     // Capture starts before the call so the address the operation prints is kept, and ends when
@@ -137,6 +162,10 @@
   EXPECT_EQ(ReadFile(artefacts_ / "t1/network.log"), "network of t1");
   EXPECT_EQ(ReadFile(artefacts_ / "t2/network.log"), "network of t2");
   EXPECT_FALSE(fs::exists(artefacts_ / "t2/device.log"));  // the 404 leaves no file
+  EXPECT_EQ(ReadFile(artefacts_ / "t2/instrumentation.log"), "instrumentation of t2");
+  // The folders hold the logs and nothing else, under whatever name.
+  EXPECT_EQ(LogFiles("t1"), (Names{"device.log", "instrumentation.log", "network.log"}));
+  EXPECT_EQ(LogFiles("t2"), (Names{"instrumentation.log", "network.log"}));
   EXPECT_TRUE(logger_.Has(Level::kDebug, "Error downloading device log for testID: t2 Error: "));
   EXPECT_TRUE(logger_.Has(Level::kDebug, "Downloaded network log for testID: t2"));
 
@@ -166,20 +195,27 @@
   struct Case {
     std::optional<bool> device_log;
     bool network_log, network, with_args;
-    std::vector<std::string> files;
+    Names files;
+    std::set<std::string> kinds;
   } cases[] = {
-      {std::nullopt, false, false, false, {"instrumentation.log"}},
-      {false, false, false, true, {"instrumentation.log"}},
-      {true, false, false, true, {"device.log", "instrumentation.log"}},
-      {std::nullopt, true, false, true, {"instrumentation.log", "network.log"}},
-      {std::nullopt, false, true, true, {"instrumentation.log", "network.log"}},
+      {std::nullopt, false, false, false, {"instrumentation.log"}, {"instrumentation"}},
+      {false, false, false, true, {"instrumentation.log"}, {"instrumentation"}},
+      {true, false, false, true, {"device.log", "instrumentation.log"}, {"devicelog", "instrumentation"}},
+      {std::nullopt, true, false, true, {"instrumentation.log", "network.log"}, {"instrumentation", "network"}},
+      {std::nullopt, false, true, true, {"instrumentation.log", "network.log"}, {"instrumentation", "network"}},
+      {false, false, true, true, {"instrumentation.log", "network.log"}, {"instrumentation", "network"}},
+      {true, true, true, true,
+       {"device.log", "instrumentation.log", "network.log"},
+       {"devicelog", "instrumentation", "network"}},
   };
   Tests(R"(["t1"])");
   AllLogs("t1");
   for (const auto& c : cases) {
-    // Each case starts with no artifacts folder and no Args, so neither files nor settings from an
-    // earlier case are counted.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Each case starts with no artifacts folder, no recorded requests and no Args, so nothing from
+    // an earlier case is counted.
     fs::remove_all(artefacts_);
+    svc_.ClearLog();
     yaml_.Framework.Args.reset();
     if (c.with_args) {
       yaml_.Framework.Args.emplace();
@@ -188,12 +224,9 @@
       yaml_.Framework.Args->Network = c.network;
     }
     ASSERT_FALSE(Run());
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(artefacts_ / "t1")) files.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so names are sorted before comparing with the
-    // sorted expectation.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(LogFiles("t1"), c.files);
+    // A log that is fetched and then dropped leaves no file, so the requests are compared too.
+    EXPECT_EQ(AskedKinds("t1"), c.kinds);
   }
 }
 
@@ -228,6 +261,43 @@
   svc_.Set("GET", tests_, Reply(200, R"({"data":"t1"})"));
   EXPECT_TRUE(Run());
   EXPECT_FALSE(fs::exists(artefacts_));
+
+  // None of the failures above is followed by a request for a session log.
+  for (const auto& r : svc_.Requests()) EXPECT_FALSE(r.path.starts_with(kSessions)) << r.path;
+}
+
+TEST_F(DeviceLogsTest, BothRealDeviceFrameworksInAnyLetterCase) {
+  yaml_.Framework.Args.emplace();
+  yaml_.Framework.Args->DeviceLog = true;
+  Tests(R"(["t1"])");
+  AllLogs("t1");
+  for (const char* name : {"android/espresso", "ANDROID/ESPRESSO", "ios/xcui", "iOS/XCUI"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(artefacts_);
+    svc_.ClearLog();
+    yaml_.Framework.Name = name;
+    EXPECT_TRUE(IsRealDeviceFramework(name));
+    // The whole operation runs too, so the name is seen to lead to the logs.
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(LogFiles("t1"), (Names{"device.log", "instrumentation.log"}));
+    EXPECT_EQ(AskedKinds("t1"), (std::set<std::string>{"devicelog", "instrumentation"}));
+  }
+}
+
+TEST_F(DeviceLogsTest, ALateLogIsCompleteWhenTheOperationEnds) {
+  yaml_.Framework.Args.emplace();
+  yaml_.Framework.Args->Network = true;
+  Tests(R"(["t1","t2"])");
+  AllLogs("t1");
+  AllLogs("t2");
+  // The other logs arrive well before this one; the operation has to wait for it all the same.
+  Log("t1", "instrumentation",
+      Reply(200, "late line 1\nlate line 2\n").Type("text/plain").Delay(std::chrono::milliseconds(150)));
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(ReadFile(artefacts_ / "t1/instrumentation.log"), "late line 1\nlate line 2\n");
+  EXPECT_EQ(ReadFile(artefacts_ / "t1/network.log"), "network of t1");
+  EXPECT_EQ(ReadFile(artefacts_ / "t2/instrumentation.log"), "instrumentation of t2");
+  EXPECT_EQ(ReadFile(artefacts_ / "t2/network.log"), "network of t2");
 }
 
 TEST_F(DeviceLogsTest, ATestIdCannotLeaveTheArtefactsFolder) {
@@ -247,6 +317,49 @@
   for (const auto& r : svc_.Requests()) EXPECT_EQ(r.path.find("/x/"), std::string::npos) << r.path;
   // The refused ids are reported at error level instead of failing the run.
   EXPECT_TRUE(logger_.Has(Level::kError, "Error creating base download path: "));
+}
+
+TEST_F(DeviceLogsTest, TheTallyCountsAskedForAndFailedLogs) {
+  struct Case {
+    Names refused;
+    int failed;
+    Names files;
+  } cases[] = {
+      {{}, 0, {"device.log", "instrumentation.log", "network.log"}},
+      {{"devicelog"}, 1, {"instrumentation.log", "network.log"}},
+      {{"devicelog", "network"}, 2, {"instrumentation.log"}},
+  };
+  yaml_.Framework.Args.emplace();
+  yaml_.Framework.Args->DeviceLog = true;
+  yaml_.Framework.Args->Network = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refused.size() << " refused");
+    fs::remove_all(artefacts_);
+    fs::create_directories(artefacts_);
+    AllLogs("t1");
+    for (const auto& kind : c.refused) Log("t1", kind, Reply(404, "no such log"));
+    LogTally tally;
+    // Refused logs are counted, yet they do not make the call fail.
+    ASSERT_FALSE(DownloadArtefactsForEachTest(core::Background(), &cfg_, &logger_, "t1", artefacts_.string(), yaml_,
+                                              &tally));
+    EXPECT_EQ(tally.logs, 3);
+    EXPECT_EQ(tally.failed, c.failed);
+    EXPECT_EQ(LogFiles("t1"), c.files);
+  }
+  EXPECT_TRUE(logger_.Has(Level::kDebug, "Error downloading device log for testID: t1 Error: "));
+
+  // Without Args only the instrumentation log is asked for, and only it is counted.
+  yaml_.Framework.Args.reset();
+  AllLogs("t2");
+  LogTally tally;
+  ASSERT_FALSE(DownloadArtefactsForEachTest(core::Background(), &cfg_, &logger_, "t2", artefacts_.string(), yaml_,
+                                            &tally));
+  EXPECT_EQ(tally.logs, 1);
+  EXPECT_EQ(tally.failed, 0);
+  // The tally may be left out.
+  AllLogs("t3");
+  ASSERT_FALSE(DownloadArtefactsForEachTest(core::Background(), &cfg_, &logger_, "t3", artefacts_.string(), yaml_));
+  EXPECT_EQ(LogFiles("t3"), Names{"instrumentation.log"});
 }
 
 TEST(SessionLogAddressTest, EscapesCredentialsAndTheTestId) {
